When the uninstaller's arguments hold more than one /LOG= switch, for instance because a deployment tool appends its own to a line that already has one, the second is left in the text and ends up in the product name. Accept repeated log switches and let the last one decide the log path.

WithoutLogOption looks for "/LOG=" once, stores that path and erases that one switch. A second switch stays in the returned text, which ParseUninstallArguments then reads as folder and product. For `C:\App|App /LOG=a.log /LOG=b.log` the path is a.log and the remaining text is `C:\App|App  /LOG=b.log`, so the switch counts as part of the product, and the uninstaller probably finds no such product. Repeating a switch is an easy thing for a script to do, since tools add their switches behind whatever is already there.

I take the path of the last switch, because the one appended last is the one that should override. It also costs no extra state: each match simply overwrites logPath. This does change which path is reported when several switches are given, and LogPathOption shares the helper, so the run log that main opens follows the same rule as the parsed request. With a single switch, the path and the remaining text are what they are now. A final `/LOG=` without a value leaves the path empty, which means no log.

The obvious loop would erase a match and search the shortened string again, but that is unsafe with quotes. FindOptionValue pairs quotes from the left, and erasing from found->begin can leave the opening quote of a switch quoted on its own. In `"/LOG=a.log" "/LOG=b c.log"` that leftover quote would pair with the opening quote of the second switch, and the path would be cut at the blank. I therefore copy the text before each match into rest and continue in the original arguments behind found->end. A value ends outside any pair of quotes, so the later quotes still pair correctly. Each match covers at least the word itself, so the loop always advances.

For the first example, the new lines give b.log and leave `C:\App|App` followed only by blanks. Tests should pin that case, two separately quoted switches with a blank in the second path, "/S" standing between two log switches, and LogPathOption returning the last path. The comment in ParseUninstallArguments speaks of one log switch, so it needs the plural.

@@ -14,13 +14,18 @@
     return text;
 }
 
-// The arguments without their "/LOG=path" switch; `logPath` gets the path.
+// The arguments without their "/LOG=path" switches; `logPath` gets the path of the last one, so a
+// deployment tool can append its own switch to a command line that already has one. The search goes
+// on behind each value in the original text: cutting out a quoted switch can leave its opening quote
+// behind, which would then pair up with a quote of the next switch.
 std::string WithoutLogOption(std::string_view arguments, std::string& logPath) {
-    std::string rest(arguments);
-    if (const auto found = archive::FindOptionValue("/LOG=", arguments)) {
+    std::string rest;
+    while (const auto found = archive::FindOptionValue("/LOG=", arguments)) {
         logPath = found->value;
-        rest.erase(found->begin, found->end - found->begin);
+        rest += arguments.substr(0, found->begin);
+        arguments.remove_prefix(found->end);
     }
+    rest += arguments;
     return rest;
 }
 
@@ -78,7 +83,7 @@
 
 std::optional<UninstallRequest> ParseUninstallArguments(std::string_view arguments) {
     UninstallRequest request;
-    // The log switch goes first: its quoted path may hold blanks, and even "/S".
+    // The log switches go first: a quoted path may hold blanks, and even "/S".
     const std::string withoutLog = WithoutLogOption(arguments, request.logPath);
     const std::string unquoted = WithoutQuotes(withoutLog);
     request.quiet = HasQuietOption(arguments);
